The node client's tests cover the pace meter, but not `meteredSource`, the wrapper meant to stop time spent producing a blob's bytes from counting as sending time. If it lost that property, a paced upload from a slow disk could be given up as too slow, and these tests would still pass. Please add coverage showing that slow reads through the wrapper do not trip the meter, whether a read succeeds, comes up short at the end of the data or fails, and that sending time counts again afterwards. Bytes and errors must come through intact.

The comment at the top of this test file names its subjects: the address policy, the error answers, the user agent and the pace meter. `meteredSource` is not among them. `internal.h` declares it as a `base::ReaderAt` over another source and a `meter*`, and promises that every read is held in the meter, so that producing the blob's bytes does not count as sending time. That promise deserves a direct check, because the wrapper is the link between a slow source and the minimum-speed rule.

The wrapper can go wrong in two opposite ways. If it does not hold the meter during a read, a slow disk looks like a slow node and a healthy upload is given up. If it takes the hold but does not give it back, which is easiest to get wrong on an error path, the meter stops counting and a really slow node is never noticed. A useful test has to catch both, so it needs one check that the meter has not tripped and a later one that it has.

The fixture comment describes a meter driven by a fake clock, where the test moves time and checks at each step. I want to keep that style. `StringSource` in `testutil.h` can already be slow, but its delay is a real sleep, which does not move a `FakeClock`. I therefore need a source whose reads take fake time. The smallest way is to derive from `StringSource` and run a callback before each read. The callback calls the fixture's `step`, so the clock advances and the meter is checked while the read is still under way, not just after it.

Letting that callback return a `base::Error` covers failures as well. When it returns an error, the source reports zero bytes and that error; otherwise the normal in-memory read runs. Calling `hold` and `release` by hand in the test would be shorter, but it would exercise only the meter and say nothing about whether the wrapper makes those calls.

With a floor of 1000 bytes per second and a window of 10 seconds, the meter needs 10000 bytes per window. The test spends 5 seconds of active time, then makes three reads of 30 seconds each, then spends 4 more seconds. With the reads held, 9 seconds are active and the meter must not have tripped. One more second completes the window, and the meter must trip. Without the hold, the check inside the first read would already see 35 active seconds and trip. With a hold left behind by any of the reads, the last second would not count and the final check would fail.

The three reads differ on purpose. Over the data "0123456789" with a buffer of 4 bytes, a read at offset 2 gives "2345" and no error. A read at offset 8 gives "89" together with `base::ErrEOF`, which is how the `ReaderAt` contract reports a short read. The third read fails with an error made in the test, and I compare it by identity with `base::Is`, because callers tell errors apart by kind. All three go through the same meter, so the final trip also shows that the failed read ended its hold.

I should not assume whether the wrapper also reports the bytes it reads to the meter. The test does not depend on it: the two reads that deliver data give 6 bytes in total, far below 10000, so the outcome is the same either way. The meter's own background thread is no obstacle either. As the fixture comment says, it checks at the same instants, and time moves only when the test calls `step`.

Little else has to change. The new source stores a `std::function`, so the file should include `<functional>` itself instead of relying on another header for it. The opening comment should also name the metered source, or its list of subjects becomes incomplete. Inside namespace `transfer`, `testing::StringSource` resolves to the helper namespace, whereas the fixture spells the gtest base class as `::testing::Test`, so the two do not collide. No production code is touched.

@@ -1,7 +1,9 @@
-// The node client's address policy, error answers, user agent and pace meter.
+// The node client's address policy, error answers, user agent, pace meter and
+// metered source.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include "client/transfer/internal.h"
 #include "pkg/base/format.h"
@@ -128,6 +130,22 @@
   EXPECT_EQ(base::PendingTimers(), before);
 }
 
+// A source in memory that calls produce before every read; a read fails with
+// the error produce returns, if any.
+class ProducedSource : public testing::StringSource {
+ public:
+  ProducedSource(std::string data, std::function<base::Error()> produce)
+      : StringSource(std::move(data)), produce_(std::move(produce)) {}
+  base::Error ReadAt(char* buf, size_t len, int64_t off, size_t* n) override {
+    *n = 0;
+    if (base::Error err = produce_()) return err;
+    return StringSource::ReadAt(buf, len, off, n);
+  }
+
+ private:
+  std::function<base::Error()> produce_;
+};
+
 // The meter driven by a fake clock: the test moves time and checks at each
 // step (the meter's own thread checks at the same instants, which changes
 // nothing).
@@ -192,6 +210,33 @@
   EXPECT_TRUE(m->tripped());
 }
 
+// A read through a meteredSource is held, and the hold ends with the read,
+// however it went.
+TEST_F(MeterTest, MeteredReadsDoNotCount) {
+  using std::chrono::seconds;
+  const base::Error broken = base::NewError("источник не читается");
+  base::Error failure;
+  auto m = start(1000, seconds(10));
+  ProducedSource src("0123456789", [&] {
+    step(*m, seconds(30));
+    return failure;
+  });
+  meteredSource metered(src, m.get());
+  char buf[4];
+  size_t n = 0;
+  step(*m, seconds(5));
+  EXPECT_FALSE(metered.ReadAt(buf, sizeof buf, 2, &n));
+  EXPECT_EQ(std::string(buf, n), "2345");
+  EXPECT_TRUE(base::Is(metered.ReadAt(buf, sizeof buf, 8, &n), base::ErrEOF));
+  EXPECT_EQ(std::string(buf, n), "89");
+  failure = broken;
+  EXPECT_TRUE(base::Is(metered.ReadAt(buf, sizeof buf, 0, &n), broken));
+  step(*m, seconds(4));  // 5 + 4 s active, 90 s held
+  EXPECT_FALSE(m->tripped());
+  step(*m, seconds(1));  // 10 s active, far below 10000 bytes
+  EXPECT_TRUE(m->tripped());
+}
+
 TEST(Meter, TickIsATenthOfTheWindowAtLeast10ms) {
   using namespace std::chrono;
   EXPECT_EQ(meter::tick(milliseconds(50)), milliseconds(10));
